The tests that play another computer on the LAN send hand-made datagrams without checking that they arrive, and the in-memory network loses undeliverable ones silently. In the pinned-key placement test, the overtaken datagram expects no refusal and no new address, so it would pass just as well if PC1 never got it. Sending such a datagram should fail the test when it reaches nobody, and that test should show which datagrams PC1 really took. The test for a verified key promises that the verification is kept, but checks only the moment after it is given. Cover later genuine traffic and forgeries in that computer's name too.

The tests here that play a forger or a second computer of the same name all do it by hand. They build a bare `network::InMemoryNetwork` in `kGroup`, call `send` with an address kind, a receiver name and `kSlot`, and then run a reception pass. Nothing looks at whether the datagram was queued anywhere. I know that the in-memory network drops a datagram for a name nobody has open without raising an error, so a lost datagram is invisible at the point where it is sent.

For most of these tests a loss would still show, because they demand exactly one `Refused` event afterwards. `OnlyTheNewestDatagramUnderAPinnedKeyPlacesItsComputer` has a case where it would not. The row "overtaken: older and not seen yet" has `taken` true and `places` false, so the test expects zero refusals and an unchanged `net1.vouched`. Silence satisfies both expectations.

Take concrete values. The first row sends counter `later` and the second sends `later - 10`, and both carry `messaging::identityText("Bob")`. If the second datagram never reached PC1, `atA` would hold no `Refused` and `net1.vouched` would not grow, and the test would pass. Even a look at PC2's listed identity would not help at present, because the first row has already set it to "Bob".

The second gap is in `VerifyingAPinnedKeyIsShownAndKept`. It marks PC2 verified, sees `PeerTrust::Verified` and one `PeerTrustChanged`, and checks that PC3 cannot be verified. It sends nothing from PC2 after that, so the "kept" in its name rests on no check. Nor does this test try any datagram forged in a verified computer's name.

For the first gap I want one small class, `Stranger`, that owns the in-memory computer and is the one way these tests send from it. It reads the hub's `deliveredCount()` before and after each send and expects the count to grow. That counter is declared by `InMemoryHub` and counts datagrams queued into receivers, so it answers the right question without touching any other file.

I considered a fixture method instead of a class. It would serve the `TrustLan` tests, but `ChatTrustFirstContact` and `ChatTrustBook` build their own hub and also replay captured datagrams. A class that takes the hub and a computer name works in both settings, and it lets one sender send several times, as the twin does.

`Stranger` needs three operations: to one computer by name, to the whole group as greetings go, and to a node that then receives at once. The last one covers the frequent pair of `send` and `ChatNodeProbe(a).receive()`. It takes the target from `node.computerName()`, so the receiver named in the send and the node that reads cannot drift apart.

I compare with greater-than and not with an exact difference of one. A group send is queued at several computers, and the hub counts each copy. The check is therefore slightly weak for a group: it proves that somebody got the datagram, not that PC1 did. For a send by name it is as strong as needed, because only the named computer has that name open.

Arrival alone still does not prove that the overtaken datagram was taken. So each row of the placement test gets its own announced name, and the loop keeps the name PC2 should show. After the first row that is "one", and after the overtaken row it must be "two". The third row announces "three" under the spent counter `later` and is refused, so the list must still say "two". The fourth makes it "four". This follows from the table's own `taken` column, since an identity that passes the checks is acted on, while a refused datagram changes nothing.

The existing expectations in that loop stay: the refusal count per row and whether `net1.vouched` grew. The sequence numbers also rise as before, which keeps the terminal's own duplicate handling out of the picture and leaves the decision to the envelope counter.

For the verified key I extend the present test with PC2's own traffic. PC2 greets again and says a line; I expect the line to arrive, the entry to remain `Verified`, and the number of `PeerTrustChanged` events to remain one. The guard has a `noteTold` for trust the user changed, so a repeated greeting should probably not announce anything new.

The forgeries go into a test of their own. They are a plain line, a plain goodbye from another frame, an identity, a goodbye and a sealed line under another key, and PC2's genuine line again with a higher sequence number. By the guard's documented order these are refused as `Downgrade`, `Downgrade`, `Key`, `Key`, `Key` and `Replay`. I leave out a greeting under a new key on purpose: it is meant to change the trust, so it does not belong among datagrams that leave PC2 verified. After each forgery the entry must still be verified, with the same identity and the same number of listed computers. At the end a genuine line must still get through, since a refused sequence number is not supposed to be spent.

A fixture helper, `expectRefused`, carries the common part: one datagram from a given frame, exactly one event at PC1, with the expected reason and computer. The replay check after `acceptKeyChange` in the new-key test can use it as well, and there it gains the check of the computer and of the absence of other events. The outer count of one refusal stays, because that test's log runs across the whole story. `EveryForgeryIsRefusedAndChangesNothing` keeps its own checks, since a datagram in PC1's own name may also bring a `NameClash`, which the helper would reject.

The rest is a matter of moving the other hand-made senders to `Stranger` with the same frames, sender ids, sequence numbers and payloads. In the older-copy test the plain greeting is built once and sent twice, with sequence 1 from the twin and 2 from "EVIL". No expectation there changes. The main thing to confirm on a run is that the overtaken identity really appears in PC1's list, because that is the one new claim about ordering that nothing checks today.

@@ -96,6 +96,40 @@
     return datagram;
 }
 
+// Another computer on the LAN, under any name a test gives it (a forger, or a second
+// computer that goes by a name already taken): it sends what the test made, as it is. Each
+// datagram must reach an open receiver, or the test fails: one that was lost on the way
+// would look just like one that was taken and changed nothing.
+class Stranger {
+public:
+    Stranger(network::InMemoryHub& hub, const QString& computer)
+        : m_hub(hub), m_network(hub, computer, kGroup) {}
+
+    // To one computer by name.
+    void sendTo(const QString& computer, const QByteArray& datagram) {
+        send(network::AddressKind::Named, computer, datagram);
+    }
+    // To every computer of the group, as greetings go.
+    void sendToGroup(const QByteArray& datagram) {
+        send(network::AddressKind::PrimaryGroup, {}, datagram);
+    }
+    // To node alone, which receives at once.
+    void deliverTo(ChatNode& node, const QByteArray& datagram) {
+        sendTo(node.computerName(), datagram);
+        ChatNodeProbe(node).receive();
+    }
+
+private:
+    void send(network::AddressKind kind, const QString& receiver, const QByteArray& datagram) {
+        const quint64 before = m_hub.deliveredCount();
+        m_network.send(kind, receiver, kSlot, datagram);
+        EXPECT_GT(m_hub.deliveredCount(), before) << "the datagram reached nobody";
+    }
+
+    network::InMemoryHub& m_hub;
+    network::InMemoryNetwork m_network;
+};
+
 // PC1 and PC2 are current copies (keys A and B), PC3 an older one without a key; each has
 // greeted and been answered.
 struct TrustLan : ::testing::Test {
@@ -122,6 +156,19 @@
         const int i = node.peers().indexOfComputer(computer);
         EXPECT_GE(i, 0) << computer.toStdString();
         return node.peers().at(std::max(i, 0));
+    }
+    // PC1 gets datagram in a frame of frameComputer and must refuse it for reason, as one in
+    // the name of computer; nothing else happens.
+    void expectRefused(const QString& frameComputer, const QByteArray& datagram,
+                       RefusalReason reason, const QString& computer) {
+        EventLog atA(a);
+        Stranger forger(hub, frameComputer);
+        forger.deliverTo(a, datagram);
+        const auto refused = atA.of<messaging::Refused>();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].reason, reason);
+        EXPECT_EQ(refused[0].computer, computer);
+        EXPECT_EQ(atA.all().size(), 1u) << "a refused datagram changes nothing";
     }
     // The last datagram PC2 sent to target.
     QByteArray lastFromB(const QString& target) {
@@ -404,9 +451,8 @@
         const qsizetype vouchedBefore = net1.vouched.size();
         EventLog atA(a);
 
-        network::InMemoryNetwork forger(hub, forgery.frameComputer, kGroup);
-        forger.send(network::AddressKind::Named, "PC1", kSlot, forgery.make(*this));
-        ChatNodeProbe(a).receive();
+        Stranger forger(hub, forgery.frameComputer);
+        forger.deliverTo(a, forgery.make(*this));
 
         const auto refused = atA.of<messaging::Refused>();
         ASSERT_EQ(refused.size(), 1u);
@@ -445,13 +491,13 @@
     ChatNodeProbe(a).session().setPresence(messaging::PresenceKeeper(
         messaging::PresenceKeeper::kDefaultInterval, [&now] { return now; }));
     const crypto::IdentityKey twinKey = keyFor(9);
-    network::InMemoryNetwork twin(hub, "PC1", kGroup);
+    Stranger twin(hub, "PC1");
     std::uint64_t counter = 1;
     const auto twinGreets = [&](quint32 senderId) {
-        twin.send(network::AddressKind::PrimaryGroup, {}, kSlot,
-                  terminalDatagram(senderId, quint32(counter),
-                                   signedBy(twinKey, senderId, "PC1", "WG",
-                                            messaging::greetingText("PC1", "WG"), counter)));
+        twin.sendToGroup(terminalDatagram(senderId, quint32(counter),
+                                          signedBy(twinKey, senderId, "PC1", "WG",
+                                                   messaging::greetingText("PC1", "WG"),
+                                                   counter)));
         ++counter;
         settle();
     };
@@ -505,20 +551,18 @@
 // An older copy (no key) that goes by this copy's name is told as such.
 TEST_F(TrustLan, AnOlderCopyInThisCopysNameIsTold) {
     EventLog atA(a);
-    network::InMemoryNetwork twin(hub, "PC1", kGroup);
-    twin.send(network::AddressKind::PrimaryGroup, {}, kSlot,
-              terminalDatagram(
-                  7, 1, messaging::payloadFromPlainText(messaging::greetingText("PC1", "WG"))));
+    const QByteArray greeting =
+        messaging::payloadFromPlainText(messaging::greetingText("PC1", "WG"));
+    Stranger twin(hub, "PC1");
+    twin.sendToGroup(terminalDatagram(7, 1, greeting));
     settle();
     const auto clashes = atA.of<messaging::NameClash>();
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_EQ(clashes[0].fingerprint, QString()) << "plain";
     // A greeting that names PC1 from another computer's frame only pretends to be PC1: it
     // is refused, but no copy goes by this name there.
-    network::InMemoryNetwork other(hub, "EVIL", kGroup);
-    other.send(network::AddressKind::Named, "PC1", kSlot,
-               terminalDatagram(
-                   7, 2, messaging::payloadFromPlainText(messaging::greetingText("PC1", "WG"))));
+    Stranger other(hub, "EVIL");
+    other.sendTo("PC1", terminalDatagram(7, 2, greeting));
     settle();
     EXPECT_EQ(atA.count<messaging::NameClash>(), 1);
     EXPECT_EQ(atA.count<messaging::Refused>(), 2);
@@ -666,12 +710,9 @@
     EXPECT_EQ(entry(a, "PC2").trust, PeerTrust::Pinned);
     // What the new key sent before it was taken is still spent: its line, sent again, is
     // a replay.
-    network::InMemoryNetwork forger(hub, "PC2", kGroup);
-    forger.send(network::AddressKind::Named, "PC1", kSlot,
-                withSequence(lastFromB("PC1"), 0xFFFFFF00u));
-    ChatNodeProbe(a).receive();
+    expectRefused("PC2", withSequence(lastFromB("PC1"), 0xFFFFFF00u), RefusalReason::Replay,
+                  "PC2");
     ASSERT_EQ(atA.count<messaging::Refused>(), 1);
-    EXPECT_EQ(atA.of<messaging::Refused>()[0].reason, RefusalReason::Replay);
     outcome = a.send({QStringLiteral("welcome back")}, false, true);
     settle();
     EXPECT_EQ(outcome.result.sent, 1);
@@ -701,31 +742,35 @@
     EXPECT_EQ(net1.vouched.count("PC2"), net1.vouched.size());
 
     EventLog atA(a);
-    network::InMemoryNetwork forger(hub, "PC2", kGroup);
+    Stranger forger(hub, "PC2");
     const quint32 idB = b->senderId();
     const std::uint64_t later = quint64(QDateTime::currentMSecsSinceEpoch() + 10000) * 1000;
     struct Case {
         const char* what;
+        const char* says; // the identity it announces, which PC1 lists when it takes it
         std::uint64_t counter;
         bool taken;
         bool places;
     } cases[] = {
-        {"newer than all before", later, true, true},
-        {"overtaken: older and not seen yet", later - 10, true, false},
-        {"the newest sent again", later, false, false},
-        {"newer again", later + 1, true, true},
+        {"newer than all before", "one", later, true, true},
+        {"overtaken: older and not seen yet", "two", later - 10, true, false},
+        {"the newest sent again", "three", later, false, false},
+        {"newer again", "four", later + 1, true, true},
     };
     quint32 sequence = 0xFFFF0000u;
+    QString identity = entry(a, "PC2").identity;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         atA.clear();
         const qsizetype vouched = net1.vouched.size();
-        forger.send(network::AddressKind::Named, "PC1", kSlot,
-                    terminalDatagram(idB, ++sequence,
-                                     signedBy(keyB, idB, "PC2", "PC1",
-                                              messaging::identityText("Bob"), test.counter)));
-        ChatNodeProbe(a).receive();
+        forger.deliverTo(a, terminalDatagram(idB, ++sequence,
+                                             signedBy(keyB, idB, "PC2", "PC1",
+                                                      messaging::identityText(test.says),
+                                                      test.counter)));
         EXPECT_EQ(atA.count<messaging::Refused>(), test.taken ? 0 : 1);
+        if (test.taken)
+            identity = QString::fromUtf8(test.says);
+        EXPECT_EQ(entry(a, "PC2").identity, identity);
         EXPECT_EQ(net1.vouched.size(), vouched + (test.places ? 1 : 0));
     }
 
@@ -762,9 +807,8 @@
             answer = sent.datagram;
     ASSERT_FALSE(answer.isEmpty());
 
-    network::InMemoryNetwork forger(hub, "PC2", kGroup);
-    forger.send(network::AddressKind::Named, "PC1", kSlot, withSequence(answer, 0xFFFFFF00u));
-    ChatNodeProbe(a).receive();
+    Stranger forger(hub, "PC2");
+    forger.deliverTo(a, withSequence(answer, 0xFFFFFF00u));
     const auto refused = atA.of<messaging::Refused>();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].reason, RefusalReason::Replay);
@@ -778,6 +822,66 @@
     EXPECT_EQ(entry(a, "PC2").trust, PeerTrust::Verified);
     ASSERT_EQ(atA.count<messaging::PeerTrustChanged>(), 1);
     EXPECT_FALSE(a.markVerified("PC3")) << "a copy without a key cannot be verified";
+    // PC2 greets again and says something: it stays verified, and that is not told again.
+    ChatNodeProbe(*b).session().SendGreeting();
+    b->send({QStringLiteral("genuine")}, false, false);
+    settle();
+    EXPECT_EQ(atA.count<messaging::LineReceived>(), 1);
+    EXPECT_EQ(entry(a, "PC2").trust, PeerTrust::Verified);
+    EXPECT_EQ(atA.count<messaging::PeerTrustChanged>(), 1);
+}
+
+// A key the user verified is checked as a pinned one is: what is forged in its computer's
+// name is refused, and the computer stays verified.
+TEST_F(TrustLan, ForgeriesInAVerifiedComputersNameLeaveItVerified) {
+    ASSERT_TRUE(a.markVerified("PC2"));
+    b->send({QStringLiteral("genuine")}, false, false);
+    settle();
+    const crypto::IdentityKey evil = keyFor(9);
+    const quint32 idB = b->senderId();
+    const quint32 high = 0xFFFFFF00u;
+    const struct {
+        const char* what;
+        QString frameComputer;
+        QByteArray datagram;
+        RefusalReason reason;
+    } forgeries[] = {
+        {"a plain line", "PC2",
+         terminalDatagram(idB, high, messaging::payloadFromPlainText("x")),
+         RefusalReason::Downgrade},
+        {"a plain goodbye from elsewhere", "EVIL",
+         terminalDatagram(7, high, messaging::payloadFromPlainText(messaging::goodbyeText("PC2"))),
+         RefusalReason::Downgrade},
+        {"an identity signed by another key", "PC2",
+         terminalDatagram(
+             idB, high, signedBy(evil, idB, "PC2", "PC1", messaging::identityText("Mallory"), 5)),
+         RefusalReason::Key},
+        {"a goodbye signed by another key", "PC2",
+         terminalDatagram(idB, high,
+                          signedBy(evil, idB, "PC2", "PC1", messaging::goodbyeText("PC2"), 5)),
+         RefusalReason::Key},
+        {"a line sealed by another key", "PC2",
+         terminalDatagram(idB, high,
+                          sealedBy(evil, keyA.publicKey(), idB, "PC2", "PC1", "x", 5)),
+         RefusalReason::Key},
+        {"the genuine line again", "PC2", withSequence(lastFromB("PC1"), high),
+         RefusalReason::Replay},
+    };
+    const int listed = a.peers().count();
+    const QString identity = entry(a, "PC2").identity;
+    for (const auto& forgery : forgeries) {
+        SCOPED_TRACE(forgery.what);
+        expectRefused(forgery.frameComputer, forgery.datagram, forgery.reason, "PC2");
+        EXPECT_EQ(entry(a, "PC2").trust, PeerTrust::Verified);
+        EXPECT_EQ(entry(a, "PC2").identity, identity);
+        EXPECT_EQ(a.peers().count(), listed);
+    }
+    EventLog atA(a);
+    b->send({QStringLiteral("still here")}, false, false);
+    settle();
+    const auto lines = atA.of<messaging::LineReceived>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line.text, "still here");
 }
 
 TEST(ChatTrustBook, ReplayMarksAndPinsOutliveARestart) {
@@ -831,17 +935,15 @@
     EventLog log(again);
     // The recorded line, sent again after the restart: the terminal has never seen its
     // sender id, so only the kept replay mark stops it.
-    network::InMemoryNetwork forger(hub, "PC2", kGroup);
-    forger.send(network::AddressKind::Named, "PC1", kSlot, captured);
-    ChatNodeProbe(again).receive();
+    Stranger forger(hub, "PC2");
+    forger.deliverTo(again, captured);
     const auto refused = log.of<messaging::Refused>();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].reason, RefusalReason::Replay);
     EXPECT_EQ(log.count<messaging::LineReceived>(), 0);
     // And PC2 is still pinned: a plain line in its name is a downgrade.
-    forger.send(network::AddressKind::Named, "PC1", kSlot,
-                terminalDatagram(senderIdOf(captured), 99, messaging::payloadFromPlainText("x")));
-    ChatNodeProbe(again).receive();
+    forger.deliverTo(again, terminalDatagram(senderIdOf(captured), 99,
+                                             messaging::payloadFromPlainText("x")));
     ASSERT_EQ(log.count<messaging::Refused>(), 2);
     EXPECT_EQ(log.of<messaging::Refused>()[1].reason, RefusalReason::Downgrade);
 }
